Some metadata rows on the sample details screen state values the sample does not hold. A number followed by stray characters is cut short, so a lap length of "1,500 m" is read as 1 metre. A humidity stored in a unit that is not a percentage reads as zero percent. A yes/no entry holding something else, such as the text "true", reads as NO.

Such values should appear exactly as stored, because a wrong reading looks like real data. Well-formed quantities and real yes/no values should read as they do now, with a stored 0 meaning no and 1 meaning yes.

The three symptoms have one cause: a value that cannot be understood is turned into a definite answer instead of being left alone. The screen already has a suitable fallback, because a row whose text stays unset or empty is filled with the raw value. So I do not need a new error text or a new kind of row. Each of these places only has to admit that it could not read the value.

The first place is the number parsing in metadataQuantity. It calls std::from_chars on the characters before the first space and checks only ec. from_chars reports success as soon as some prefix forms a number, and it returns a pointer to where it stopped, which the present code ignores. For "1,500 m" the range is "1,500", the parse stops at the comma with the value 1, and the function returns 1 metre. For "22,5 degC" it returns 22 degrees. The raw text would at least be true, whereas a lap length of 1 metre is believable enough to mislead.

The fix is to compare the returned pointer with the end of the range and return nullopt when they differ. For "22.5 degC" the parse consumes all four characters, so the result is still 22.5. For "1,500 m" the pointer is at index 1 and the end is at index 5, so there is no quantity. I considered accepting a comma as a decimal mark, but "1,500" may mean one and a half or fifteen hundred, and nothing in the text settles which. Guessing would only replace one wrong value with another. Text that starts with a space still fails through ec, because the range is empty.

The second place is humidity. The branch checks whether the quantity is compatible with the percent unit, but when it is not, it sets percent to 0 and formats that. A humidity stored as "3 m" therefore reads as 0 followed by the percent text, which claims perfectly dry air. I move the compatibility check into the condition, so an incompatible quantity leaves text unset and "3 m" is shown. The percent fallback for bare numbers stays, so a stored number without a unit is still taken as a percentage. The formatting of compatible values does not change either, since percent still comes from doubleValueForUnit with the same unit.

The third place is the yes/no keys. The branch uses value.boolValue(), which BSValue defines as asBool() with false as the default, so any value asBool cannot read becomes NO. The string "true" is the worst case, because the row then says the opposite of what is probably meant. Using asBool directly lets the branch tell an absent answer from a false one, and "true" then appears as the text "true". I do not translate such words into YES or NO, since that would mean inventing a list of accepted spellings.

Numbers need some care here. The BSValue interface does not say plainly whether asBool accepts an integer. If it does not, switching to asBool alone would change a stored 0 from NO to "0". I therefore put the reading into a small helper that tries asBool first and then accepts an integer 0 or 1 through asInt64. A stored 0 stays NO either way, and a stored 1 reads as YES either way. Any other number that asBool refuses is shown as stored.

The helper belongs beside metadataQuantity, because both answer the same question: can this stored value be read as the kind its key promises? It returns an optional in the same way, so the branch that uses it follows the pattern of the quantity branches. Nothing in the class interface has to change.

Tests should go through _detailValuesForSample, which is public. A lap length of "1,500 m", a humidity of "3 m" and an indoor-workout entry of "true" should each give their stored text. Beside them, "22.5 degC" for the temperature, a bare number for humidity, the booleans true and false, and the integers 0 and 1 should give formatted or localized texts. That second group matters as much as the first, because it shows that the stricter reading does not reject good values.

@@ -66,12 +66,25 @@
     if (space == std::string::npos) return std::nullopt;
     double number = 0;
     const auto* begin = text->data();
+    const auto* end = begin + space;
     // from_chars expects a point as the decimal mark whatever the locale. Text that starts with a
     // space leaves an empty range here, which is an error and gives none.
-    if (std::from_chars(begin, begin + space, number).ec != std::errc()) return std::nullopt;
+    const auto parsed = std::from_chars(begin, end, number);
+    // Stopping early is not an error for from_chars: it reads "1,500" as 1. Only a number that
+    // fills the whole range counts, so that such text is shown as stored and not cut short.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
     const auto unit = QSUnit::tryUnitFromString(std::string_view(*text).substr(space + 1));
     if (!unit) return std::nullopt;
     return QSQuantity::quantityWithUnit(*unit, number);
+}
+
+// A yes or no kept in metadata: a bool, or the number 0 or 1. None for a value that says neither,
+// such as a text; the caller then shows the raw value.
+std::optional<bool> metadataFlag(const BSValue& value)
+{
+    if (const auto flag = value.asBool()) return flag;
+    if (const auto number = value.asInt64(); number && (*number == 0 || *number == 1)) return *number == 1;
+    return std::nullopt;
 }
 
 // The unit weather temperatures are shown in: the locale's.
@@ -322,10 +335,11 @@
                 text = KZStringForValueAndUnit(number, BSStringWithFormat(unitFormat, degrees));
             }
         } else if (key == QSMetadataKeyWeatherHumidity) {
-            if (auto quantity = metadataQuantity(value, QSUnit::percentUnit())) {
-                const double percent = quantity->isCompatibleWithUnit(QSUnit::percentUnit())
-                    ? quantity->doubleValueForUnit(QSUnit::percentUnit())
-                    : 0;
+            const QSUnit unit = QSUnit::percentUnit();
+            // A bare number is taken for percent. A quantity in a unit that is not a percentage is
+            // shown as stored, since 0 % would be a reading that nobody took.
+            if (auto quantity = metadataQuantity(value, unit); quantity && quantity->isCompatibleWithUnit(unit)) {
+                const double percent = quantity->doubleValueForUnit(unit);
                 text = BSStringWithFormat("%@%@",
                     KZNumberFormatterWithNoDecimals()
                         ->stringFromNumber(percent, nullptr, nullptr)
@@ -346,7 +360,9 @@
             text = QSSendaraLocalizedString(
                 BSStringWithFormat("SWIMMING_STROKE_STYLE_%@", raw), QSSendaraLocalizablePemmickTable);
         } else if (booleanMetadataKeys().contains(key)) {
-            text = KZLocalizedString(value.boolValue() ? "YES" : "NO");
+            // Without a readable yes or no the text stays unset: NO would be an answer that the
+            // sample does not give.
+            if (const auto flag = metadataFlag(value)) text = KZLocalizedString(*flag ? "YES" : "NO");
         }
         // An empty localized string counts as no text too, so the raw value fills the row instead
         // of a blank.
